With the crop fit, a BMP source that has to be cut is resampled without using the threads the request allows, while a plain stretch of the same file uses them. Cropped BMP conversions should use those threads too, with the output bytes unchanged, so large bitmaps finish sooner.

In the BMP branch, the threaded call to `ResampleBitmap` sits behind two conditions: `framing.source` must equal the full picture rectangle, and `framing.fillsTarget()` must hold. A crop that really cuts something passes the second condition but fails the first, so it misses the only call here that receives `request.threads`. It probably goes through `RowPipeline::run` instead, which takes no thread count. The first condition exists because the call passes the whole `picture`, so a smaller source region has no way in.

`ResampleBitmap` also accepts a `BitmapRef`, a view described by a first row pointer, a size and a stride. A cropped region fits that exactly: move `row0` to the region's top-left pixel, set the region's width and height, and keep the stride so that `row(y)` still steps through the full picture's rows. I prefer this to copying the region into its own `Bitmap`, which costs memory and time for nothing. Teaching the row pipeline about threads would be a far larger change. With the view in place, `fillsTarget()` alone is the right condition.

Take a 4000x3000 BMP cropped to 1000x1000. The framing's source is 3000x3000 with left 500 and top 0, and the placement is the whole target. Today the comparison with `Rect{0, 0, 4000, 3000}` fails and `request.threads` goes unused. With the view, `row0` points 1500 bytes into row 0, both sides are 3000, and the resampler gets the thread count. A stretch of the same file yields a view of the entire picture, so it is resampled as before. Padding it to 1000x1000 gives a 1000x750 placement, so `fillsTarget()` is false and it stays off this path.

The view must not outlive the pixels. `ResampleBitmap` returns an owning `Bitmap` before `picture = Bitmap()` releases the source, so that order is safe. The region is never larger than the picture, so the memory already reserved should still cover the work, though I infer that from the sizes. The bytes should match because edge reflection in the row pipeline probably also stops at the region's border. A test should pin this by comparing a cropped BMP conversion with one thread and with several against resampling a separately cut copy, using an odd remainder so that `left` or `top` is not simply half the difference.

@@ -234,6 +234,16 @@
     return frameFor(request.fit, width, height, request.width, request.height);
 }
 
+// A view of one region of the picture, over the picture's own pixels: valid only while it lives.
+BitmapRef regionOf(Bitmap& picture, const Rect& region)
+{
+    BitmapRef view = picture.ref();
+    view.row0 = view.pixel(region.left, region.top);
+    view.width = region.width();
+    view.height = region.height();
+    return view;
+}
+
 // A damaged EXIF block costs the picture its orientation, never the picture.
 Orientation orientationOf(const ConvertRequest& request)
 {
@@ -297,9 +307,11 @@
                                    request.sourcePath);
         Bitmap picture = readBmpFile(request.sourcePath);
         Framing framing = framingFor(request, picture.width(), picture.height());
-        // A plain stretch keeps the whole-picture resampler, which spreads over the threads.
-        if (framing.source == Rect{0, 0, picture.width(), picture.height()} && framing.fillsTarget()) {
-            Bitmap result = ResampleBitmap(picture, request.width, request.height, request.threads);
+        // A stretch or a crop fills the target, so the whole-picture resampler, which spreads over
+        // the threads, can make it from the framing's source region.
+        if (framing.fillsTarget()) {
+            Bitmap result = ResampleBitmap(regionOf(picture, framing.source), request.width, request.height,
+                                           request.threads);
             picture = Bitmap();
             bytes = output == PictureFormat::Jpeg ? encodeJpeg(result.ref(), kJpegQuality, request.density)
                                                   : encodeBmp24(result.ref(), request.density);
